The table of single-key cases for `WindowEnumerator::enumerate` proves less than it claims. Each row enumerates a list of one entry, so a dropped entry looks the same as a whole list thrown away, and most kept rows check only the count. Of the bounds fields, only a missing height and a textual x are tried.

Please make the cases show that a bad entry is dropped alone and that a kept one arrives complete. Cover each bounds field, and both ends of the pid range from inside and outside. No existing check should be lost.

The table test takes a valid entry, changes or removes one key, and passes the result to `enumerateOver` as a list with a single element. It then asserts that the returned vector has size 1 or 0. For kept rows with `K::number` or `K::ownerPID` it also checks the id or the pid. Every other kept row ends at the size assertion.

The weak point is the list of one. An empty result has two possible causes: `enumerate` skipped the entry, or it gave up on the whole list. The header of `WindowEnumerator` promises the first, since it says that malformed entries are skipped and that an empty list belongs to a failed call. The table cannot tell these outcomes apart, although its name says that a failed test drops the entry.

Take the row that removes `K::ownerPID`. Today the input is one dictionary without a pid, and the assertion is `windows.size() == 0`. An enumerator that returned early with an empty vector on the first missing pid would satisfy that, and on a real desktop it would lose every window because of one odd entry. If the same dictionary stands between `entry(2)` and `entry(3)`, the required result is exactly those two windows in that order, and the early return fails.

Kept rows have a similar gap. For `K::alpha` set to 0.01 the present lines ask only for one window. A result with the wrong frame, an empty owner name or a lost title would pass. The correct outcome is fully known, because neither alpha nor layer appears in `RawWindow`: the window must equal what the untouched entry gives, with pid 501, the frame at 10, 20 with size 300 by 200, on screen, owner "Notes" and title "Shopping". I want to compare against that whole value.

For this I need the expected window as a value, so I add a small function, `rawWindow`, beside `entry`. It writes the fields out as literals instead of deriving them from the dictionary. Reading them back out of the `QVariantMap` would repeat the conversion under test, and a mistake shared by both sides would then go unnoticed.

The second helper, `expectBetweenValidEntries`, puts an entry between numbers 2 and 3 and compares the complete result. It takes an optional window: a value means the middle entry is kept and must equal it, and no value means that only the neighbours remain. One vector comparison covers the count, the order and every field. I considered adding neighbours and three separate assertions inside the loop, but the limit and bounds cases need the same arrangement, so a shared function avoids three copies of it.

The range cases fit badly in the table once kept rows are compared whole. A kept number or pid changes a field of the expected window, whereas a kept layer or alpha does not. Keeping them together would require the loop to branch on the key, as it does now, or to convert the `QVariant` back to an integer. I prefer a separate test in which the C++ integer is the starting point: it goes into the entry as a wider integer and must come back in `id` or `pid` unchanged.

For numbers I use 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last is the limit that the table already covers, and the first two lie on either side of the point where a signed 32-bit conversion breaks. For pids I use the minimum and maximum of `std::int32_t` and -1. The minimum is in the table today and moves with its check intact, while the maximum is tried nowhere in these lines. The table does have `qlonglong(1) << 31`, the first value above the maximum, so a comparison written as strictly less than the maximum would pass today and fail afterwards.

The lower end of the pid range has the opposite hole. The value -2147483648 is kept, but its neighbour -2147483649 is never tried. If an enumerator tested only the upper bound and then narrowed the value, -2147483649 would typically turn into 2147483647 and be reported as a real pid. I add that value as a dropped row. I also add a pid given as the text "501", because the comment over these rows requires the pid to be numeric and only the number has a text row so far. An alpha of -1.0 joins the transparent rows, since the table comment demands a number above zero and 0.0 alone does not distinguish that from a test for being nonzero.

Bounds deserve their own loop. The comment says that all four fields must be numeric, yet the rows try only a missing `K::boundsHeight` and a textual `K::boundsX`. An enumerator that read a missing width as 0 would satisfy both of them. Running over the four keys and trying each one missing and as text closes this. The text is the correct value written as a string, such as "300" for the width, so a lenient conversion would produce a plausible frame and the test would still catch it. The height and x rows can then leave the table, because the loop includes both situations.

The same loop passes each field once as an integer and expects the unchanged frame. The comment asks for numeric fields without naming a kind, and the layer and alpha rows already mix integers and doubles, so this follows from the stated rule. One further case uses an origin of -1440.5, -25 with a size of 800 by 600.5. The platform's coordinates start at the top left of the main display, so a window on a display to the left of or above it has a negative origin, which must not be treated as malformed. Four distinct values also show that no two fields are swapped.

I leave some inputs out on purpose. A window number of 0, a fractional layer and a width of 0 are all thinkable, but the comments here do not settle them clearly enough, and a test should not invent a rule. The cases I add follow from the rules written above the table and from the header, so they should pass with the enumerator as it is. Its handling of integer bounds is the expectation I would check first.

Some surrounding text has to follow. The test name ends in `ValuesAtTheLimitsPass`, which stops being true of the table once the limits move, so I rename the test after what it now proves. The table comment has to mention the neighbours and point to the two tests below it. The existing remark that one fake serves all rows still holds, because the helper goes through `enumerateOver`, which assigns a fresh list on every call. I keep `SCOPED_TRACE` in each loop, since `RawWindow` probably prints as raw bytes and the trace is then what identifies the failing case.

Only the tests change, so nothing that uses `WindowEnumerator` behaves differently. What matters in review is that each former check survives: the limits 0xFFFFFFFF and the minimum pid are still compared by value, the missing height and textual x are still rejected, and each size assertion is replaced by a stricter comparison of the full vector. The result should catch an enumerator that abandons the list, one that garbles an unrelated field, and one that is off by one at either end of the pid range.

@@ -35,6 +35,12 @@
             {K::isOnscreen, true}};
 }
 
+/// The window that `entry(number)` becomes, written out rather than read back from the entry.
+RawWindow rawWindow(std::uint32_t number) {
+    return {number, 501, QRectF(10, 20, 300, 200), true, QStringLiteral("Notes"),
+            QStringLiteral("Shopping")};
+}
+
 /// `map` with `key` set to `value`, or removed when `value` is invalid.
 QVariantMap with(QVariantMap map, const QString& key, const QVariant& value) {
     if (value.isValid())
@@ -49,6 +55,17 @@
     return WindowEnumerator::enumerate();
 }
 
+/// Enumerates `middle` between two valid entries. It must become `expected`, or be the only one
+/// dropped when `expected` is empty; its neighbours must arrive complete either way.
+void expectBetweenValidEntries(ScopedFakePlatform& fake, const QVariantMap& middle,
+                               const std::optional<RawWindow>& expected) {
+    std::vector<RawWindow> windows{rawWindow(2)};
+    if (expected)
+        windows.push_back(*expected);
+    windows.push_back(rawWindow(3));
+    EXPECT_EQ(enumerateOver(fake, {entry(2), middle, entry(3)}), windows);
+}
+
 } // namespace
 
 TEST(WindowEnumeration, CompleteEntryBecomesARawWindowFromOneRequestForAllButDesktopElements) {
@@ -61,15 +78,16 @@
     EXPECT_EQ(fake->desktop.windowListRequests, (std::vector<std::uint32_t>{16}));
 }
 
-TEST(WindowEnumeration, EachFailedTestDropsTheEntryAndValuesAtTheLimitsPass) {
+TEST(WindowEnumeration, EachFailedTestDropsThatEntryAlone) {
     struct Case {
         QString key;
         QVariant value; // invalid: the key is missing
         bool kept;
     };
-    // Each row changes one key of an otherwise valid entry. Layer must be a numeric zero and alpha
-    // a number above zero. The number must fit in uint32 and the pid in int32. Bounds must be a
-    // dictionary with all four fields numeric.
+    // Each row changes one key of an otherwise valid entry that stands between two valid ones.
+    // Layer must be a numeric zero and alpha a number above zero. The number must fit in uint32
+    // and the pid in int32; the values at those limits have their own test below. Bounds must be
+    // a dictionary, and its four fields have their own test too.
     const Case cases[] = {
         // Layer 0 only, as a number of any kind.
         {K::layer, 25, false},
@@ -80,6 +98,7 @@
         {K::layer, qlonglong(0), true},
         // Transparent or alpha-less windows.
         {K::alpha, 0.0, false},
+        {K::alpha, -1.0, false},
         {K::alpha, QVariant(), false},
         {K::alpha, QStringLiteral("1"), false},
         {K::alpha, 0.01, true},
@@ -89,14 +108,12 @@
         {K::number, QStringLiteral("1"), false},
         {K::number, qlonglong(1) << 32, false},
         {K::number, -1, false},
-        {K::number, qulonglong(0xFFFFFFFFu), true},
         {K::ownerPID, QVariant(), false},
+        {K::ownerPID, QStringLiteral("501"), false},
         {K::ownerPID, qlonglong(1) << 31, false},
-        {K::ownerPID, qlonglong(-2147483647 - 1), true},
+        {K::ownerPID, qlonglong(-2147483647 - 1) - 1, false},
         {K::bounds, QVariant(), false},
         {K::bounds, QStringLiteral("{0,0,1,1}"), false},
-        {K::bounds, with(bounds(0, 0, 1, 1), K::boundsHeight, QVariant()), false},
-        {K::bounds, with(bounds(0, 0, 1, 1), K::boundsX, QStringLiteral("0")), false},
     };
     // One fake serves all rows, and enumerateOver replaces its list each time, so no row depends
     // on an earlier one.
@@ -105,16 +122,49 @@
         SCOPED_TRACE(testing::Message()
                      << c.key.toStdString() << " = " << c.value.toString().toStdString() << " ("
                      << (c.value.isValid() ? c.value.typeName() : "missing") << ')');
-        const auto windows = enumerateOver(fake, {with(entry(1), c.key, c.value)});
-        ASSERT_EQ(windows.size(), c.kept ? 1u : 0u);
-        // For the rows at the range limits, this checks that the value arrives unchanged, not just
-        // that the entry was kept.
-        if (c.kept && c.key == K::number) {
-            EXPECT_EQ(windows[0].id, 0xFFFFFFFFu);
-        } else if (c.kept && c.key == K::ownerPID) {
-            EXPECT_EQ(windows[0].pid, std::numeric_limits<std::int32_t>::min());
-        }
-    }
+        // Layer and alpha are not part of a RawWindow, so a kept row gives the unchanged window.
+        expectBetweenValidEntries(fake, with(entry(1), c.key, c.value),
+                                  c.kept ? std::optional(rawWindow(1)) : std::nullopt);
+    }
+}
+
+TEST(WindowEnumeration, NumbersAndPidsUpToTheirLimitsArriveUnchanged) {
+    ScopedFakePlatform fake;
+    // Both sides of the signed 32-bit limit, and the largest number.
+    for (const std::uint32_t number : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        expectBetweenValidEntries(fake, with(entry(1), K::number, qulonglong(number)),
+                                  rawWindow(number));
+    }
+    using PidLimits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t pid : {PidLimits::min(), -1, PidLimits::max()}) {
+        SCOPED_TRACE(testing::Message() << "pid " << pid);
+        RawWindow expected = rawWindow(1);
+        expected.pid = pid;
+        expectBetweenValidEntries(fake, with(entry(1), K::ownerPID, qlonglong(pid)), expected);
+    }
+}
+
+TEST(WindowEnumeration, EachBoundsFieldIsRequiredAndMayBeAnyKindOfNumber) {
+    ScopedFakePlatform fake;
+    const QVariantMap whole = bounds(10, 20, 300, 200);
+    const QString fields[] = {K::boundsX, K::boundsY, K::boundsWidth, K::boundsHeight};
+    for (const QString& field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        const auto withField = [&](const QVariant& value) {
+            return with(entry(1), K::bounds, with(whole, field, value));
+        };
+        expectBetweenValidEntries(fake, withField(QVariant()), std::nullopt);
+        // The right value, but as text.
+        expectBetweenValidEntries(fake, withField(whole.value(field).toString()), std::nullopt);
+        // The right value as an integer instead of a double.
+        expectBetweenValidEntries(fake, withField(whole.value(field).toInt()), rawWindow(1));
+    }
+    // A window on a display left of and above the main one has a negative origin.
+    RawWindow expected = rawWindow(1);
+    expected.frame = QRectF(-1440.5, -25, 800, 600.5);
+    expectBetweenValidEntries(fake, with(entry(1), K::bounds, bounds(-1440.5, -25, 800, 600.5)),
+                              expected);
 }
 
 TEST(WindowEnumeration, OptionalFieldsOfTheWrongKindTakeTheirDefaults) {
